The chooser tests pick Dropbox only with the original recording, so nothing would notice if a request for the small Opus copy were dropped while an account is being linked. Cover that choice through a successful link, and have an out-of-range form answer fail clearly.

The share() helper takes a `form` argument with a default of 0 and hands it to host.answerActionSheet() once the sheet titled "Send the recording as:" is up. The parameter is there so that a test can pick the other form, but the tests leave it at 0. That matches the controller's own starting value, Upload::Form::Original, so a controller that ignored the second sheet's answer would still pass.

The most useful path for the small form is Dropbox without a linked account. The choice is made before the link screen appears, and the browser opens only some time after cloudLinkDidSucceed(), so the controller has to hold the form in between. It also keeps the chooser alive while I read controller()->form(). Choosing e-mail with the small form would probably start a real Opus export, which needs a readable recording and tests something else. I compare with Upload::Form::Original using EXPECT_NE, because the point is that the answer has replaced the default.

With share(1), the helper answers the form sheet with 0 and form() stays Original. With share(1, 1), it answers with 1 and form() must differ from Original, both while the link is pending and right after the success is reported. That second reading has to come before the event loop runs, since the chooser may be deleted while QTRY_COMPARE polls for the "My Dropbox" screen. After that, the test expects the chooser to be gone.

Using the parameter also exposes a weakness in the helper. ScreenHost ignores an answer whose index is out of range, so a mistaken `form` leaves the sheet open and the test fails later for a confusing reason. An index equal to the number of buttons is silently dropped at present; comparing `form` with actionSheetButtons().size() first reports the mistake where it is made. The values 0 and 1 both pass that check. The helper's comment should also say what 1 stands for, now that a test relies on it.

@@ -47,7 +47,7 @@
     }
 
     // Starts sharing and picks `button` of the sheet; e-mail and Dropbox then ask for
-    // the form, answered with `form` ("Original (AIFF)" unless told).
+    // the form, answered with `form` ("Original (AIFF)" unless told; 1 is "Small (Opus)").
     QPointer<ShareChooser> share(int button, int form = 0)
     {
         // Held through a QPointer because the chooser deletes itself when it is done, and the
@@ -61,6 +61,8 @@
         if (button == 0 || button == 1) {
             EXPECT_TRUE(host.showingActionSheet());
             EXPECT_EQ(host.actionSheetTitle(), QStringLiteral("Send the recording as:"));
+            // The host ignores an index out of range, which would leave the sheet up unanswered.
+            EXPECT_LT(form, host.actionSheetButtons().size());
             host.answerActionSheet(form);
         }
         return chooser;
@@ -179,6 +181,23 @@
     EXPECT_TRUE(gone(chooser));
 }
 
+TEST_F(ShareChooserTest, TheSmallFormChosenForDropboxIsKeptThroughTheLink)
+{
+    auto cloud = ScriptedCloudService::install(QString());
+    cloud->linked = false;
+    const QPointer<ShareChooser> chooser = share(1, 1);
+    ASSERT_FALSE(chooser.isNull());
+    // Original is what the controller starts with, so only the sheet's answer can change it.
+    EXPECT_NE(chooser->controller()->form(), Upload::Form::Original);
+
+    cloud->linked = true;
+    chooser->controller()->cloudLinkDidSucceed();
+    // Read before the event loop runs again, as the chooser may go once the browser is open.
+    EXPECT_NE(chooser->controller()->form(), Upload::Form::Original);
+    QTRY_COMPARE(modalTitles(), QStringList { "My Dropbox" });
+    EXPECT_TRUE(gone(chooser));
+}
+
 TEST_F(ShareChooserTest, EmailOpensTheComposerWithTheRecordingAndItsResultEndsTheChooser)
 {
     ScriptedCloudService::install();
